When the engine demo is asked for a screenshot but quits before that frame is drawn, it exits with code 1 and no explanation. Asking without a positive frame count can never produce one, yet the window still opens. Both failures should say why, the second before startup.

Run requests the capture only when frame == options_.frames. The counter starts at 1, so a frames value of 0 never matches, and a negative value does not either. The frame limit is also skipped for those values, because it requires options_.frames > 0. With a screenshotPath and frames at 0, the demo therefore opens, runs until someone quits it, and returns 1 because CaptureWritten() is false. No run with those options can succeed, so I want to reject them before Start, next to the existing check for headless screenshots. Taking the picture when the window closes would be another way, but by then the loop has already ended, and the last frame is known in advance only when there is a count.

The second silent case is quitting early. With frames at 3 and a quit during frame 2, the loop ends with the counter at 3, the capture is never requested, and Run returns 1 without a word. The new message says that the demo quit in frame 2 of 3, before the screenshot was drawn. To report that number, the counter has to outlive the loop, and frame - 1 is then the last frame that ran, whichever way the loop ended.

A capture can also fail because the PNG cannot be written. WritePng logs that itself, so a second line blaming a quit would be wrong. I treat the capture as drawn when the counter has passed options_.frames and parts_->capturePath is empty, since Draw clears the request after attempting the write. If a quit during the capture frame keeps Draw from running, the request is still pending and the message applies there too.

The exit codes stay as they are, and the headless check still comes first, so its text wins when both problems are present. What a caller does notice is that a windowed screenshot without a positive count now returns immediately instead of showing the demo. A test can pin that down without a display by setting a log sink, calling Run with a path and frames at 0, and expecting 1 and the new line.

@@ -152,13 +152,20 @@
         Log::Error("Engine demo: a screenshot needs a window; run it without --headless");
         return 1;
     }
+    // The screenshot is of the last frame, which is known in advance only with a frame count.
+    if (!options_.screenshotPath.empty() && options_.frames <= 0) {
+        Log::Error("Engine demo: a screenshot needs a frame count above 0; "
+                   "it is taken of the last frame");
+        return 1;
+    }
     if (!Start()) {
         return 1;
     }
     Engine& engine = GetEngine();
     // Counting from 1 makes `frame == options_.frames` the last frame: with 3, frames 1 to 3 run,
     // the third is captured, and the loop breaks at 4.
-    for (int frame = 1; !engine.QuitRequested(); ++frame) {
+    int frame = 1;
+    for (; !engine.QuitRequested(); ++frame) {
         if (options_.frames > 0 && frame > options_.frames) {
             break;
         }
@@ -169,6 +176,13 @@
     }
     // Closing the window before the capture frame also ends here, with exit code 1.
     if (!options_.screenshotPath.empty() && !CaptureWritten()) {
+        // A frame that was drawn but could not be saved has its log line from WritePng already.
+        const bool captureDrawn = frame > options_.frames && !parts_->capturePath;
+        if (!captureDrawn) {
+            Log::Error("Engine demo: the demo quit in frame " + std::to_string(frame - 1) +
+                       " of " + std::to_string(options_.frames) +
+                       ", before the screenshot was drawn");
+        }
         return 1;
     }
     return 0;
